Several ring log tests look only at the slots they expect to change, so a line written into the wrong slot, or a neighbour overwritten by mistake, can pass unnoticed. The wrap, growth, long-entry, hand-over and in-place rewrite tests should account for the whole file: used slots, unused slots and trailer. A mismatch should say which slot is wrong.

Please also cover entries that start near the end of the ring and continue at its beginning, both when first written and when written again, and writing on after a ring has been shrunk or grown. Only the tests change.

The log is a ring of 100-byte slots followed by a 10-byte trailer, and its main promise is about position: record N goes to the slot its number names, and other slots are left alone. The tests I want to strengthen check the first half of that promise well. They read a slot, compare it with `FirstLine` or `Continuation`, and then compare the trailer. The second half, that other slots stay as they were, is only checked where somebody thought to name the slot.

`EntryFiftyOneOfFiftyWrapsToSlotZero` shows the gap. It writes 51 entries into 50 slots and then checks slot 0, slot 1, the trailer and the file size of 5010. Suppose a fault put "line 30" into slot 31 as well as slot 30, and "line 31" went somewhere else. Slot 0 would still hold "line 50", slot 1 would still hold "line 1", and the trailer would still read 51. Every present check would pass on a log that has lost a line.

The other places have the same shape. After growing from 100 to 200 slots, the final checks look at slot 7 and the trailer after "line 7" is written. The thread hand-over test compares the number of lines written with `GetNextRecord`, which says nothing about what reached the file. The rewrite test names the slots around its entry, but the ring there has ten slots and later records fill the rest.

There is also a missing situation, not only missing checks. In the long-entry test the long text starts at slot 1 of a ring of ten, so its continuation lines never pass the end. An entry whose first line is in the last slot and whose continuation is in slot 0 is where a slot computed by adding to an offset, and not from the record number, would run into the trailer. The rewrite test has the same limit, because its entry sits in slots 1 and 2.

I could add more `Slot` checks to each test. That gets long quickly, and it keeps the weakness, because each check covers only the slot it names. Comparing the whole file with a hand-made string is also unpleasant for 50 or 200 slots. A small model in the test file is a better fit: it keeps a vector of 100-byte slots and a next record number, places lines by record number modulo capacity, and yields the bytes the file must have.

The model, `ExpectedRing`, should not ask the program for its answers. `CqxAppLog::EntrySlots` would be convenient for splitting a text, but then an error there would appear on both sides and cancel out. So the model cuts the text itself: 76 characters for the first line and 80 for each continuation, with empty continuations until the minimum number of slots is reached. It reuses `FirstLine` and `Continuation`, which spell out the line format independently of the program.

Resizing needs care, because the model has to state exactly which records survive. The header says the newest records that fit are kept, each in the slot its number names. The slot the next record would take is not carried over, since after a crash it may hold an uncounted line. So the number kept is the minimum of the next record number, the new capacity and the old capacity minus one. For 23 records in 10 slots resized to 15, that is 9 records, 14 to 22, while record 13 is dropped because it sits in slot 3, where record 23 would go.

I do not want the resize cases to claim more than that rule supports. I leave out a ring of one slot and a ring that is exactly full, and use counts clearly below or beyond the old capacity. Six combinations cover shrinking and growing, both for a ring that has wrapped and for one that has not. After each resize the test writes one more line than the new ring has slots, comparing the file after each line, so every slot of the new ring is reused at least once.

Failure output matters too. An `EXPECT_EQ` on two strings of several thousand bytes, mostly NULs, would print both in full and leave the reader to find the difference. `Matches` therefore returns a gtest `AssertionResult`. It first compares the sizes, then goes through the file in steps of 100 bytes and reports the first slot that differs, or the trailer, with both contents. For the misplaced "line 30" above, the message would name slot 31 directly.

For the wrap case I use five slots and put 0 to 9 short lines before a 200-character entry, which takes three records. With 9 lines before it, the entry is records 9, 10 and 11, so it belongs in slots 4, 0 and 1. The next short entry is record 12 in slot 2, and slot 3 still holds "line 8". The model checks all of that in every round, and for the last round I also name the slots of the long entry and of the entry after it explicitly, so that an error in the model's own arithmetic would show as well.

The rewrite across the end follows the same idea. Four lines fill slots 0 to 3, and an entry given two slots becomes records 4 and 5 in slots 4 and 0. A 125-character text still fits those two slots and must leave slots 1 to 3 and the trailer alone. Records 6, 7 and 8 go to slots 1, 2 and 3, so after them a rewrite is still allowed. Record 9 takes slot 4, and from then on `RewriteEntry` must answer false and change nothing in the file.

The hand-over test needs a slightly different approach, because the order in which the threads' lines arrive is not fixed. The drain already receives each line in `line` before writing it, so the same text can go into the model at that moment. With 90 lines in a ring of 100 slots nothing wraps, and the final comparison shows that each line taken from the queue reached its own slot in the order it was taken. The read happens only after the joins and the last drain, so it adds no timing dependence.

The existing slot and trailer checks stay beside the new comparison. They give literal expectations that do not pass through the model, which guards against the model and the program being wrong in the same way. In the 51-entry test I write the lines one at a time and compare after each. A misplaced write is then reported at the entry that caused it, and is not hidden by a later entry that happens to repair the slot.

The cost is modest: the files are between about 300 bytes and 20 KB, and the comparisons run in memory after a plain read. The model uses `std::min` with an initializer list, so the file needs `<algorithm>`. Nothing in the program changes. The expected behaviour comes from the header's description and from what the rewrite and resize rules already require, so I expect the new cases to hold for the log as it stands.

@@ -2,6 +2,7 @@
 // entries written again over their own slots, and the pending-line queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,82 @@
     std::string t = text;
     t.resize(80, '\0');
     return std::string(18, ' ') + t + "\r\n";
+}
+
+// What a whole log file must hold: every record in the slot its number
+// names, zeros in the slots not used, then the trailer. It splits the
+// entries itself and asks the program for nothing.
+class ExpectedRing {
+public:
+    explicit ExpectedRing(uint32_t capacity) : m_slots(capacity, std::string(100, '\0')) {}
+
+    void Write(const std::string& text, uint32_t minSlots = 1) { m_next = Place(m_next, Lines(text, minSlots)); }
+    void Rewrite(uint32_t first, uint32_t slots, const std::string& text) { Place(first, Lines(text, slots)); }
+
+    // Keeps the newest records that fit, without the slot of the next one.
+    void Resize(uint32_t capacity)
+    {
+        const uint32_t old = static_cast<uint32_t>(m_slots.size());
+        const uint32_t kept = std::min({m_next, capacity, old - 1});
+        std::vector<std::string> slots(capacity, std::string(100, '\0'));
+        for (uint32_t r = m_next - kept; r < m_next; ++r)
+            slots[r % capacity] = m_slots[r % old];
+        m_slots.swap(slots);
+    }
+
+    // Success, or the first slot in which the file differs.
+    ::testing::AssertionResult Matches(const std::string& file) const
+    {
+        std::string expected;
+        for (const std::string& slot : m_slots)
+            expected += slot;
+        std::string trailer = std::to_string(m_next);
+        trailer.resize(10, ' ');
+        expected += trailer;
+        if (file.size() != expected.size())
+            return ::testing::AssertionFailure() << "file of " << file.size() << " bytes, not " << expected.size();
+        for (size_t at = 0; at < expected.size(); at += 100) {
+            if (file.compare(at, 100, expected, at, 100) == 0)
+                continue;
+            const size_t slot = at / 100;
+            return ::testing::AssertionFailure()
+                   << (slot < m_slots.size() ? "slot " + std::to_string(slot) : std::string("the trailer"))
+                   << " holds " << ::testing::PrintToString(Slice(file, at, 100)) << ", not "
+                   << ::testing::PrintToString(Slice(expected, at, 100));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static std::vector<std::string> Lines(const std::string& text, uint32_t minSlots)
+    {
+        std::vector<std::string> lines{FirstLine(text.substr(0, 76))};
+        for (size_t at = 76; at < text.size() || lines.size() < minSlots; at += 80)
+            lines.push_back(Continuation(Slice(text, at, 80)));
+        return lines;
+    }
+
+    // The record number after the last line.
+    uint32_t Place(uint32_t record, const std::vector<std::string>& lines)
+    {
+        for (const std::string& line : lines)
+            m_slots[record++ % m_slots.size()] = line;
+        return record;
+    }
+
+    std::vector<std::string> m_slots;
+    uint32_t m_next = 0;
+};
+
+// Writes "line <from>" up to "line <to - 1>" into the log and the
+// expected ring.
+void WriteLines(CqxAppLog& log, ExpectedRing& ring, int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        log.Write(line.c_str());
+        ring.Write(line);
+    }
 }
 
 TEST_F(AppLogTest, NewLogIsItsSlotsAndAZeroTrailer)
@@ -101,6 +178,11 @@
         std::string expected = std::to_string(c.records + 2);
         expected.resize(10, ' ');
         EXPECT_EQ(TrailerAt(10), expected);
+        ExpectedRing ring(10);
+        ring.Write("before");
+        ring.Write(text);
+        ring.Write("after");
+        EXPECT_TRUE(ring.Matches(File()));
     }
 }
 
@@ -130,11 +212,40 @@
     EXPECT_EQ(File().size(), 210u);
 }
 
+// An entry that starts near the end of the ring goes on at its beginning;
+// the slots it does not take keep what they held.
+TEST_F(AppLogTest, LongEntriesGoOnAcrossTheEndOfTheRing)
+{
+    const std::string text = Chars(200);  // three records
+    for (int before = 0; before < 10; ++before) {
+        SCOPED_TRACE(before);
+        DirDelete("\\Comm-1");
+        CqxAppLog log("\\Comm-1", "Comm.log", 5);
+        ExpectedRing ring(5);
+        WriteLines(log, ring, 0, before);
+        log.Write(text.c_str());
+        ring.Write(text);
+        EXPECT_TRUE(ring.Matches(File()));
+        EXPECT_EQ(log.GetNextRecord(), static_cast<uint32_t>(before + 3));
+        log.Write("after");
+        ring.Write("after");
+        EXPECT_TRUE(ring.Matches(File()));
+    }
+    // The last round: records 9, 10 and 11, then 12.
+    EXPECT_EQ(Slot(4), FirstLine(text.substr(0, 76)));
+    EXPECT_EQ(Slot(0), Continuation(text.substr(76, 80)));
+    EXPECT_EQ(Slot(1), Continuation(text.substr(156)));
+    EXPECT_EQ(Slot(2), FirstLine("after"));
+}
+
 TEST_F(AppLogTest, EntryFiftyOneOfFiftyWrapsToSlotZero)
 {
     CqxAppLog log("\\Comm-1", "Comm.log", 50);
-    for (int i = 0; i < 51; ++i)
-        log.Write(("line " + std::to_string(i)).c_str());
+    ExpectedRing ring(50);
+    for (int i = 0; i < 51; ++i) {
+        WriteLines(log, ring, i, i + 1);
+        ASSERT_TRUE(ring.Matches(File())) << i;
+    }
     EXPECT_EQ(Slot(0), FirstLine("line 50"));
     EXPECT_EQ(Slot(1), FirstLine("line 1"));
     EXPECT_EQ(TrailerAt(50), "51        ");
@@ -171,6 +282,12 @@
     log.Write("line 7");
     EXPECT_EQ(Slot(7), FirstLine("line 7"));
     EXPECT_EQ(TrailerAt(200), "8         ");
+    ExpectedRing ring(100);
+    for (int i = 0; i < 7; ++i)
+        ring.Write("line " + std::to_string(i));
+    ring.Resize(200);
+    ring.Write("line 7");
+    EXPECT_TRUE(ring.Matches(File()));
 }
 
 // A ring that wrapped: every kept record lands in the slot its number
@@ -197,6 +314,33 @@
         EXPECT_EQ(Slot(r % 8), FirstLine("line " + std::to_string(r))) << r;
     for (int s : {2, 3, 4, 5, 6})
         EXPECT_TRUE(AllZero(Slot(s))) << s;
+}
+
+// Shrunk or grown, wrapped before or not: the new ring goes on from the
+// kept records, once round and over its first new line.
+TEST_F(AppLogTest, WritingGoesOnInAResizedRing)
+{
+    const struct {
+        uint32_t from;
+        int records;
+        uint32_t to;
+    } cases[] = {{10, 7, 4}, {10, 7, 15}, {10, 23, 3}, {10, 23, 9}, {10, 23, 15}, {4, 9, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.records) + " records, " + std::to_string(c.from) + " slots to " +
+                     std::to_string(c.to));
+        DirDelete("\\Comm-1");
+        CqxAppLog log("\\Comm-1", "Comm.log", c.from);
+        ExpectedRing ring(c.from);
+        WriteLines(log, ring, 0, c.records);
+        ASSERT_TRUE(log.Resize(c.to));
+        ring.Resize(c.to);
+        EXPECT_TRUE(ring.Matches(File()));
+        const int end = c.records + static_cast<int>(c.to) + 1;
+        for (int i = c.records; i < end; ++i) {
+            WriteLines(log, ring, i, i + 1);
+            ASSERT_TRUE(ring.Matches(File())) << i;
+        }
+    }
 }
 
 // A crash between a line and its count leaves the line in the slot of the
@@ -302,9 +446,11 @@
         });
     int written = 0;
     char line[200];
+    ExpectedRing ring(100);
     auto drain = [&] {
         while (log.Dequeue(line, sizeof line)) {
             log.Write(line);
+            ring.Write(line);
             ++written;
         }
     };
@@ -315,6 +461,7 @@
     drain();
     EXPECT_EQ(written, kThreads * kEach);
     EXPECT_EQ(log.GetNextRecord(), static_cast<uint32_t>(kThreads * kEach));
+    EXPECT_TRUE(ring.Matches(Read("/qxData/Security.log")));
 }
 
 // An entry given its slots is written again in place, the trailer left
@@ -339,8 +486,15 @@
     EXPECT_EQ(Slot(2), Continuation(longer.substr(76)));
     EXPECT_EQ(Slot(3), FirstLine("after"));
     EXPECT_EQ(TrailerAt(10), "4         ");
+    ExpectedRing ring(10);
+    ring.Write("before");
+    ring.Write("short", 2);
+    ring.Write("after");
+    ring.Rewrite(1, 2, longer);
+    EXPECT_TRUE(ring.Matches(File()));
     // More than its slots hold: nothing written.
     EXPECT_FALSE(log.RewriteEntry(1, 2, Chars(157).c_str(), stamp));
+    EXPECT_TRUE(ring.Matches(File()));
     EXPECT_EQ(Slot(1), FirstLine(longer.substr(0, 76)));
     EXPECT_EQ(CqxAppLog::EntrySlots(156), 2u);
     EXPECT_EQ(CqxAppLog::EntrySlots(157), 3u);
@@ -359,6 +513,45 @@
     EXPECT_EQ(Slot(2), Continuation(""));
     // Nor records not written yet.
     EXPECT_FALSE(log.RewriteEntry(12, 1, "ahead", stamp));
+    for (int i = 0; i < 6; ++i)
+        ring.Write("more");
+    ring.Write("tenth");
+    ring.Rewrite(1, 2, "again");
+    ring.Write("eleventh");
+    EXPECT_TRUE(ring.Matches(File()));
+}
+
+// The same for an entry that has the last slot of the ring and the first.
+TEST_F(AppLogTest, AnEntryAcrossTheEndIsWrittenAgain)
+{
+    CqxAppLog log("\\Comm-1", "Comm.log", 5);
+    ExpectedRing ring(5);
+    AppLogStamp stamp;
+    stamp.seconds = GetLocalSeconds(&stamp.ms);
+    WriteLines(log, ring, 0, 4);
+    uint32_t first = 99;
+    ASSERT_TRUE(log.WriteEntry("short", 2, stamp, &first));
+    EXPECT_EQ(first, 4u);
+    ring.Write("short", 2);
+    WriteLines(log, ring, 6, 7);
+    EXPECT_TRUE(ring.Matches(File()));
+
+    const std::string longer = "short" + Chars(120);
+    EXPECT_TRUE(log.RewriteEntry(first, 2, longer.c_str(), stamp));
+    ring.Rewrite(first, 2, longer);
+    EXPECT_TRUE(ring.Matches(File()));
+    EXPECT_EQ(Slot(4), FirstLine(longer.substr(0, 76)));
+    EXPECT_EQ(Slot(0), Continuation(longer.substr(76)));
+
+    // Records 7 and 8 leave both of its slots alone ...
+    WriteLines(log, ring, 7, 9);
+    EXPECT_TRUE(log.RewriteEntry(first, 2, "again", stamp));
+    ring.Rewrite(first, 2, "again");
+    EXPECT_TRUE(ring.Matches(File()));
+    // ... and record 9 takes the first of them.
+    WriteLines(log, ring, 9, 10);
+    EXPECT_FALSE(log.RewriteEntry(first, 2, "over", stamp));
+    EXPECT_TRUE(ring.Matches(File()));
 }
 
 }  // namespace
